When a root canvas acts as an opaque cover at full alpha, such as a loading screen, Render stops drawing the canvases behind it, but Raycast still reports their graphics. A pointer can therefore hit a button that is not on the screen. Raycast should leave out the canvases that the cover hides, while the cover and whatever is in front of it stay hittable. Drawing should not change.

Render and Raycast start from the same list, CanvasesInDrawOrder, but only Render shortens it. It looks from the back of the list for the frontmost canvas with opaqueCover set that is a root canvas and whose group alpha is at least 1, and it erases everything before that canvas. Raycast goes through the whole list in reverse, so the canvases that Render has dropped still contribute hits. If the cover's own pictures are raycast targets, they come first in the result and mostly hide the problem. If they are not, the first hit is a graphic that nobody can see.

Take a menu canvas at order 0 with a button at (640, 360), and a loading canvas at order 10 with opaqueCover set, alpha 1 and pictures that are not raycast targets. Today Raycast({640, 360}) returns the button, although Render draws only the loading canvas. With the cover applied to the list, the result is empty. If the loading canvas fades to alpha 0.5, it no longer counts as a cover, so the menu is drawn again and the button is returned, as it is today.

I move the search and the erase out of Render into one helper, DropCovered, and call it from both places. Repeating the condition in Raycast would be shorter to write, but the two copies could drift apart, and agreement between them is the whole point. Doing the trimming inside CanvasesInDrawOrder is also tempting. However, that function is public and promises the canvases that draw on their own, so other callers could lose entries they expect. Setting blocksRaycasts on the cover would not help either, because Raycast collects hits from every canvas in its list and a front canvas does not remove those behind it.

In Render the call has to stay ahead of FindScreenPrefixes, since the prefixes hold indices into the shortened list. In Raycast it comes before the reverse loop, so the order of the remaining hits is unaffected. With canvases A, B and C, where B covers, A goes while B and C stay. With two covers, the frontmost one decides. Without a cover, the list is left alone. One consequence deserves attention: a press on a cover without raycast targets now finds no UI at all, and the engine consults pressBeganOverUI before it picks a collider. A cover that should swallow presses probably needs a raycast target of its own, which still has to be checked for the existing loading screens.

A test should place a button behind a cover whose pictures are not raycast targets and expect no hits at full alpha, then lower the group alpha below 1 and expect the button again. A second case should put a canvas in front of the cover and check that both its graphic and a raycast target on the cover itself are returned, front first.

@@ -478,13 +478,30 @@
     Descend(RootVisit(canvas, rootRect), all);
 }
 
+namespace {
+// Whether the canvas hides the whole screen at present. A cover that is fading in or out does not.
+bool CoversScreen(const Canvas* c) {
+    return c->opaqueCover && c->isRootCanvas() && CanvasGroup::On(c->gameObject()).alpha >= 1;
+}
+
+// Takes the canvases in drawing order and drops those behind the frontmost opaque cover; the cover
+// itself stays. Drawing and hit testing share it, so what is not drawn cannot be hit.
+void DropCovered(std::vector<Canvas*>& canvases) {
+    // Searching from the back finds the frontmost cover. The base of a reverse iterator lies one
+    // past its element, hence the prev: with A, B, C and B covering, A goes and B stays.
+    const auto cover = std::find_if(canvases.rbegin(), canvases.rend(), CoversScreen);
+    if (cover != canvases.rend()) canvases.erase(canvases.begin(), std::prev(cover.base()));
+}
+}  // namespace
+
 // Returns the hits front to back: canvases are taken in reverse drawing order, and so are the hits
 // within each. Layout is brought up to date first, so the test uses the rectangles that drawing
-// would use.
+// would use. Canvases behind an opaque cover are left out, as they are in drawing.
 std::vector<RaycastHit> UISystem::Raycast(Vector2 screen) {
     UpdateLayout();
     std::vector<RaycastHit> hits;
     auto canvases = CanvasesInDrawOrder();
+    DropCovered(canvases);
     for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
         Canvas* canvas = *it;
         std::vector<RaycastHit> inCanvas;
@@ -959,14 +976,8 @@
 void UISystem::Render(RenderContext& context) {
     UpdateLayout();
     std::vector<Canvas*> canvases = CanvasesInDrawOrder();
-    // Searching from the back finds the frontmost opaque cover, and the canvases behind it are
-    // dropped. The base of a reverse iterator lies one past its element, hence the prev: with A,
-    // B, C and B covering, A goes and B stays. This must come before the prefixes are found, as
-    // they hold indices into this list.
-    const auto cover = std::find_if(canvases.rbegin(), canvases.rend(), [](const Canvas* c) {
-        return c->opaqueCover && c->isRootCanvas() && CanvasGroup::On(c->gameObject()).alpha >= 1;
-    });
-    if (cover != canvases.rend()) canvases.erase(canvases.begin(), std::prev(cover.base()));
+    // This must come before the prefixes are found, as they hold indices into this list.
+    DropCovered(canvases);
     // The screen up to a still screen cache's end is copied whole; it is read back once it holds still.
     // The last that holds still serves: copied when it holds its content, read back otherwise.
     ScreenPrefix prefix;
